A fault plan set in code can make the n-th operation and every later one fail, like a disk that stays full, but a plan written as text cannot ask for this. A process driven only through ORV_FAULT_AT can therefore be tested only against a single failure that clears at once, so its behaviour on a permanently full disk goes untested.

Please accept an optional final "sticky" after the action or after the kind, as in 5:fail:sticky or 5:fail:write:sticky. It should go with "fail" only; "sticky" on a kill should not read. Texts that read today must keep their meaning.

The fault check already supports a disk that stays full. Its condition lets an operation pass when `number > plan.at && !plan.sticky`, so a plan with `sticky` set goes on faulting after the n-th operation. What is missing is a way to set that field from text. The comment above `ParseFaultPlan` says so directly: text never sets sticky.

That matters because the text form is the only one that reaches a process from outside. `PlanFromEnvironment` reads ORV_FAULT_AT, while a test that runs in the same process can fill in a `FaultPlan` and pass it to `SetFaultPlan`. The two cases also exercise different code. After a single failure, a rollback or retry finds a working disk again. On a disk that stays full, the recovery path meets the same error as the operation that started it.

The cause lies in how the text is taken apart. The parser looks for a first and a second colon, and everything after the second colon becomes `kind`. Take the text "5:fail:write:sticky". Today `count` is "5", `action` is "fail" and `kind` is "write:sticky". That kind is neither "write", "flush" nor "all", so the function returns false. For the environment variable, an unreadable text leaves the default plan, which never faults, so such a run proceeds with no fault at all.

The parser needs to know how many parts there are, so I split the text at every colon first. A small helper, `SplitAtColons`, returns the parts in order and keeps empty ones, so "5:fail:" gives three parts with the last one empty. Keeping the empty part is important, because a trailing colon is refused today as an unknown kind and should still be refused.

I considered searching for a third colon in the same manner as the first two. That would add another conditional `substr` with an `npos` case to an expression that is already hard to read, and it would still need a separate rule for a fourth colon. With a list of parts, the rule for surplus text is a single comparison at the end. I also considered a separate environment variable for stickiness, but then the setting could be present without a plan, and `ParseFaultPlan` could not express it.

The kind is optional and defaults to all, and I want that to hold with sticky as well. So "5:fail:sticky" should mean the same as "5:fail:all:sticky". The parser walks over the parts after the action with an index, `next`, that starts at 2. If the part there is not "sticky", it must read as a kind. If a part remains after that, it must be "sticky". This is unambiguous because no kind is spelled that way.

With this order, "5:fail:write:sticky" reads "write" at index 2 and "sticky" at index 3, and `next` ends at 4, which equals the number of parts. The result has action `Fail`, kind `Write` and `sticky` true. When the fault check then sees write number 6, `number > plan.at` holds but `!plan.sticky` does not, so the operation faults. With the plain text "5:fail:write", the same sixth write passes, as it does now.

Sticky on a kill deserves a decision. The process ends at the n-th operation, so there are no later operations for the word to affect. Accepting it silently would suggest that it means something, and whoever wrote it probably intended "fail". I therefore refuse "5:kill:sticky" and "5:kill:all:sticky". Both are already refused today, so nothing that works now is lost. A `FaultPlan` built in code with both settings is untouched, because the rule lives in the parser.

The remaining malformed texts fall out of the same walk. "5:fail:sticky:write" sets `sticky` at index 2 and stops with `next` at 3 while there are four parts, so it returns false. "5:fail:write:flush" fails because the part after the kind is not "sticky". "5:fail:write:" fails for the same reason, since its last part is empty. A text without any colon gives a single part and is refused by the size check, which replaces the test for a missing first colon.

Texts that read today keep their results. With "17:kill:flush" the parts are "17", "kill" and "flush", the same three strings as before. With "5:fail" there are two parts, neither optional block runs, and the kind stays at the default that `FaultPlan` gives it, which is `All`. The conversion of the count goes on using `strtoull` on a `std::string`, so the helper returns strings and not views, which might not be null-terminated at the right place.

The function also promises to leave `plan` untouched when the text does not read. The new code writes only into the local `read`, including `read.sticky`, and each refusal returns before `plan = read`. That matters more than before, because a text such as "5:fail:sticky:write" is now refused after `sticky` has already been set on the local value.

Reading the kind moves into its own helper, `ReadKind`, since it now happens only when such a part is present. It accepts "all", "write" and "flush" and refuses anything else, just as the present chain does. The word "sticky" is compared in two places, so it gets one constant, `kStickyPart`. Otherwise a change of spelling in one place would make the walk treat the word as an unknown kind.

Callers need no change. The signature of `ParseFaultPlan` stays as it is, and the POSIX file layer already turns a false result from the fault check into `kErrorDiskFull` each time it happens. The only difference a caller can notice is that texts ending in "sticky" with the action "fail" now read where they were refused. The header describes the environment variable without the new part, so I document the full form at the top of this source file, and the header text should probably follow later.

A test should pin down the new readings and the refusals. Both "5:fail:sticky" and "5:fail:write:sticky" should read with `sticky` true and kinds `All` and `Write`, while "5:fail:write" should read with `sticky` false. "5:kill:sticky", "5:fail:sticky:write", "5:fail:sticky:sticky" and "5:fail:write:sticky:" should be refused and leave a plan that was filled in beforehand unchanged. One further case should install a parsed "2:fail:write:sticky" plan and check that the first write passes, the second and third fail, and a flush in between still succeeds.

@@ -1,4 +1,12 @@
 // Fault injection in the host layer's writes and flushes (fault_injection.h).
+//
+// The text of a plan, as ParseFaultPlan and ORV_FAULT_AT take it, has the form
+//
+//   <n>:<action>[:<kind>][:sticky]
+//
+// where "sticky" goes with the action "fail" only and makes every later operation of the kind fail
+// too, as on a disk that stays full: ORV_FAULT_AT=5:fail:write:sticky fails the 5th write and each
+// write after it.
 #include "platform/fault_injection.h"
 
 #include <signal.h>
@@ -9,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +30,38 @@
 std::atomic<std::uint64_t> gWrites{0};
 std::atomic<std::uint64_t> gFlushes{0};
 
+// The optional last part of a plan's text. No kind may be spelled like this.
+constexpr char kStickyPart[] = "sticky";
+
+// The parts of `text` between its colons. Empty parts are kept: "5:fail" gives two parts and
+// "5:fail:" gives three, so that a trailing colon does not go unnoticed.
+std::vector<std::string> SplitAtColons(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = text.find(':', start);
+    if (colon == std::string_view::npos) break;
+    parts.emplace_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// False, with `kind` untouched, when `text` names no kind.
+bool ReadKind(const std::string& text, FaultKind& kind) {
+  if (text == "all") {
+    kind = FaultKind::All;
+  } else if (text == "write") {
+    kind = FaultKind::Write;
+  } else if (text == "flush") {
+    kind = FaultKind::Flush;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An unset or unreadable variable leaves the default plan (at 0, action None), which never faults.
 FaultPlan PlanFromEnvironment() {
   FaultPlan plan;
@@ -31,17 +72,13 @@
 
 }  // namespace
 
-// "17:kill:flush" splits into count "17", action "kill" and kind "flush"; "5:fail" has no second
-// colon, so its kind is "all". Text never sets sticky.
+// "17:kill:flush" splits into count "17", action "kill" and kind "flush"; "5:fail" names no kind,
+// so its kind is All. "5:fail:sticky" has kind All as well, and sticky set.
 bool ParseFaultPlan(std::string_view text, FaultPlan& plan) {
-  const std::string value(text);
-  const auto first = value.find(':');
-  if (first == std::string::npos) return false;
-  const std::string count = value.substr(0, first);
-  const auto second = value.find(':', first + 1);
-  const std::string action =
-      value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  const std::string kind = second == std::string::npos ? "all" : value.substr(second + 1);
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() < 2) return false;
+  const std::string& count = parts[0];
+  const std::string& action = parts[1];
   char* end = nullptr;
   const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
   // strtoull accepts a leading minus and negates, so "-1" would read as a huge count; the first
@@ -56,13 +93,20 @@
   } else {
     return false;
   }
-  if (kind == "write") {
-    read.kind = FaultKind::Write;
-  } else if (kind == "flush") {
-    read.kind = FaultKind::Flush;
-  } else if (kind != "all") {
-    return false;
+  // The kind and "sticky" may each be left out, so "sticky" can stand where the kind would.
+  std::size_t next = 2;
+  if (next < parts.size() && parts[next] != kStickyPart) {
+    if (!ReadKind(parts[next], read.kind)) return false;
+    ++next;
   }
+  if (next < parts.size()) {
+    // A killed process has no later operations, so "sticky" on a kill is taken for a mistake.
+    if (parts[next] != kStickyPart || read.action != FaultAction::Fail) return false;
+    read.sticky = true;
+    ++next;
+  }
+  // Anything after "sticky" does not read.
+  if (next != parts.size()) return false;
   // Assigned only after every part has read, so a failure leaves `plan` untouched.
   plan = read;
   return true;
@@ -130,7 +174,8 @@
       number = flushes;
       break;
   }
-  // With at 5, numbers 1 to 4 and 6 onward pass; with sticky set, 6 onward fault as well.
+  // With at 5, numbers 1 to 4 and 6 onward pass; with sticky set, as "5:fail:sticky" does, 6 onward
+  // fault as well.
   if (number < plan.at || (number > plan.at && !plan.sticky)) return true;
   // SIGKILL cannot be caught, so the process ends before the operation is handed to the system.
   if (plan.action == FaultAction::Kill) {
